The world map tests follow one chapter, chapter 1, through its unlocking. Nothing checks that chapters 2 to 4 stay locked one level short of their thresholds, unlock when the open run reaches them, and show plainly open on the next visit. The gap test looks only at the saved flags, not at what the map shows, and has no gap beyond chapter 0. The open-run and reachability rules are not tested directly either. Please cover these cases, keeping every existing check, so that a wrong threshold or a half-built locked chapter fails a test that names the chapter.

The map has five chapters, and four of them can be locked, but the unlocking test follows chapter 1 alone. It looks for the sun of chapter 1, opens its pages, returns to the map and checks tag 1, its lock and its puffs. A mistake that affects chapter 3 and leaves chapter 1 correct would pass that test. I want the same sequence of locked, unlocking and open to be checked for each of chapters 1 to 4.

The rule itself is simple. `GameLv::openRunOf` returns the first level whose star value is negative, or the number of levels when there is none. `GameLv::reachable` is true for chapter 0, and for a later chapter once the open run is at least 45 times the chapter number. Both are public static functions, so they can be tested without building a map, and a failure there points directly at the arithmetic.

What the map shows in each state is also well defined. A locked chapter has one node with its tag, the overlay, plus `GameLv::kPuffs` puffs and a lock. On the visit that unlocks a chapter, the hidden overlay and the sun share the tag, so the count is 2. On later visits only the sun remains, with no lock and no puffs. The tests already rely on these three states, but they spell them out inline for a particular chapter or a particular test.

The fresh-game test holds the most complete description of a locked chapter: one visible node, the puffs, the lock and a zero in `sunOpen`. The gap test repeats only the last of these. With a gap at level 10 it would still pass if a locked chapter were drawn without its lock or puffs, as long as the flag stayed at 0. That is a real weakness, because the player sees the map and not the flag.

So I move the description of a locked chapter into the fixture as `expectLocked`, and put the description of an open one beside it as `expectOpen`. The alternative is to copy the assertions into each new loop, but the new test needs both descriptions twice per chapter, and copies would drift apart. Each helper sets a `SCOPED_TRACE` with the chapter number, so a failure inside a loop still names the chapter.

I also add `shownInMap`, which returns the visible node with a tag. The unlocking test already does this search by hand, because `inMap` returns the first child with the tag and that may be the hidden overlay. The helper keeps the same loop, including the detail that the last visible match wins, so the tap in that test goes to the same node as before. `expectOpen` uses it too, since an open chapter should have something visible under its tag.

No check may get lost in the move. The fresh-game loop asserted a count of 1, a visible node, the puff count, a lock and a zero flag, and `expectLocked` makes all five checks. One thing does change: the old assertion on the lock ended the test on failure, whereas an assertion inside a helper only ends the helper. The fresh-game test goes on to call `getRotation` on the lock of chapter 2, so I add an `ASSERT_NE` on that pointer there, and a missing lock fails cleanly instead of crashing.

The main new test walks through chapters 1 to 4 in order within one saved state. For chapter c it computes the threshold as c times `kChapterLevels`, which is `GAME_LEVELS` divided by `GameLv::kChapters`, that is 225 / 5 = 45. It visits the map one level short of the threshold, then at the threshold, then once more. Because the earlier rounds have already unlocked the earlier chapters, each round unlocks exactly one chapter, and the others must be plainly open or plainly locked.

Take chapter 3 as an example. Its threshold is 135, so the first visit has 134 open levels: chapters 1 and 2 must pass `expectOpen`, and chapters 3 and 4 must pass `expectLocked`. With 135 open levels, `sunOpen[3]` must become 1 and tag 3 must occur twice, with the lock and the puffs still present for the animation. The visit after that must show one node with tag 3 and no lock. If the threshold of chapter 3 were 134 by mistake, the unlocking test for chapter 1 would still pass, because it uses an open run of 45, while the new test fails on its first visit of that round.

I considered setting the `sunOpen` flags by hand before each round, which would make the rounds independent. Carrying the state forward is closer to what a player does, and it also checks that an unlocked chapter remains unlocked through later visits. The cost is that a failure in chapter 1 can cause further failures in later rounds, but the traces make the first one easy to find.

The gap test gets a second case. With all levels open except level 60, the open run is 60. Chapter 1 needs 45, so it unlocks, while chapter 2 needs 90 and stays locked with chapters 3 and 4. The present case, with its gap at level 10, cannot tell a rule that respects the gap from one that simply locks everything whenever there is any gap. The new case separates the two.

For `openRunOf` I use a local vector of star values rather than the saved state. Unlocked levels get values from 0 to 3, so the test also shows that the number of stars does not matter, only the sign. It locks level 0, level 1, level 10, both sides of the first chapter boundary, and the last level, one at a time. Two further checks cover no locked level at all, which gives `GAME_LEVELS`, and two locked levels at 10 and 45, where the lower one must win.

For `reachable` the important inputs are the values on both sides of each threshold. For chapter 2 that means 89, which must be false, and 90, which must be true. Chapter 0 must be reachable even with an open run of 0, because it does not depend on progress. A strict comparison in place of the inclusive one would fail at 90, and the failure would name the chapter.

I leave the falling lock and the fading puffs to the chapter 1 test, which already runs that animation for three seconds. Repeating it for four chapters would add simulated time and say little about thresholds. I also do not tap the suns of the higher chapters: where they end up after scrolling, and whether the heart bar probably overlaps one of them there, would have to be checked first. The new checks rest on the nodes, the flags and the two static rules, and nothing in the program has to change for them.

@@ -4,7 +4,9 @@
 // the source tuning in the headless harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ref.h"
 #include "engine/user_default.h"
@@ -35,6 +37,33 @@
         for (hx::Node* child : map->scrollView->getContainer()->getChildren()) n += child->getTag() == tag ? 1 : 0;
         return n;
     }
+    static constexpr int kChapterLevels = GAME_LEVELS / GameLv::kChapters;  // chapter c starts at level c x this
+    // The visible node with the tag (a hidden overlay may share its sun's tag), or null.
+    static hx::Node* shownInMap(GameLv* map, int tag) {
+        hx::Node* shown = nullptr;
+        for (hx::Node* child : map->scrollView->getContainer()->getChildren())
+            if (child->getTag() == tag && child->isVisible()) shown = child;
+        return shown;
+    }
+    // A locked chapter: its overlay under the puffs and the lock, and no unlocking noted.
+    void expectLocked(GameLv* map, int c) {
+        SCOPED_TRACE(testing::Message() << "locked chapter " << c);
+        EXPECT_EQ(countInMap(map, c), 1) << "only the overlay, not the sun";
+        ASSERT_NE(inMap(map, c), nullptr);
+        EXPECT_TRUE(inMap(map, c)->isVisible());
+        EXPECT_EQ(countInMap(map, GameLv::kPuffTag + c), GameLv::kPuffs);
+        EXPECT_NE(inMap(map, GameLv::kLockTag + c), nullptr);
+        EXPECT_EQ(data().sunOpen[c], 0);
+    }
+    // A chapter unlocked on an earlier visit: its sun alone.
+    void expectOpen(GameLv* map, int c) {
+        SCOPED_TRACE(testing::Message() << "open chapter " << c);
+        EXPECT_EQ(countInMap(map, c), 1) << "only the sun, no overlay";
+        EXPECT_NE(shownInMap(map, c), nullptr);
+        EXPECT_EQ(countInMap(map, GameLv::kPuffTag + c), 0);
+        EXPECT_EQ(inMap(map, GameLv::kLockTag + c), nullptr);
+        EXPECT_EQ(data().sunOpen[c], 1);
+    }
     // Scrolls the map so that the node shows, then taps its centre.
     void tapOnMap(GameLv* map, hx::Node* node) {
         const hx::Size vs = qv_vsSize();
@@ -56,17 +85,10 @@
     ASSERT_NE(inMap(map, 0), nullptr);
     EXPECT_TRUE(inMap(map, 0)->isVisible());
     EXPECT_EQ(inMap(map, GameLv::kLockTag), nullptr) << "chapter 0 is never locked";
-    for (int c = 1; c < GameLv::kChapters; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(countInMap(map, c), 1) << "only the overlay, not the sun";
-        ASSERT_NE(inMap(map, c), nullptr);
-        EXPECT_TRUE(inMap(map, c)->isVisible());
-        EXPECT_EQ(countInMap(map, GameLv::kPuffTag + c), GameLv::kPuffs);
-        ASSERT_NE(inMap(map, GameLv::kLockTag + c), nullptr);
-        EXPECT_EQ(data().sunOpen[c], 0);
-    }
+    for (int c = 1; c < GameLv::kChapters; ++c) expectLocked(map, c);
     // The locks rock: the rotation changes over a few seconds.
     hx::Node* lock = inMap(map, GameLv::kLockTag + 2);
+    ASSERT_NE(lock, nullptr);
     const float before = lock->getRotation();
     seconds(2);
     EXPECT_NE(lock->getRotation(), before);
@@ -109,9 +131,7 @@
     EXPECT_EQ(stored().sunOpen[1], 1) << "stored";
 
     // Chapter 1's sun now opens its pages, though its levels are still locked.
-    hx::Node* sun = nullptr;
-    for (hx::Node* child : map->scrollView->getContainer()->getChildren())
-        if (child->getTag() == 1 && child->isVisible()) sun = child;
+    hx::Node* sun = shownInMap(map, 1);
     ASSERT_NE(sun, nullptr);
     tapOnMap(map, sun);
     frames(2);
@@ -120,9 +140,8 @@
 
     // The next visit shows chapter 1 open and plays nothing.
     GameLv* again = open();
-    EXPECT_EQ(countInMap(again, 1), 1);
-    EXPECT_EQ(inMap(again, GameLv::kLockTag + 1), nullptr);
-    EXPECT_EQ(countInMap(again, GameLv::kPuffTag + 1), 0);
+    expectOpen(again, 1);
+    for (int c = 2; c < GameLv::kChapters; ++c) expectLocked(again, c);
 }
 
 TEST_F(WorldMapTest, AGapInTheOpenRunKeepsLaterChaptersLocked) {
@@ -132,7 +151,63 @@
     GameLv* map = open();
     EXPECT_EQ(map->openRun, 10);
     EXPECT_EQ(map->mapName, "p2-02.png");
-    for (int c = 1; c < GameLv::kChapters; ++c) EXPECT_EQ(data().sunOpen[c], 0) << c;
+    for (int c = 1; c < GameLv::kChapters; ++c) expectLocked(map, c);
+
+    // A gap at level 60, inside chapter 1, lets chapter 1 open and holds back the later ones.
+    openLevels(GAME_LEVELS);
+    data().lvStar[60] = -1;
+    map = open();
+    EXPECT_EQ(map->openRun, 60);
+    EXPECT_EQ(data().sunOpen[1], 1);
+    for (int c = 2; c < GameLv::kChapters; ++c) expectLocked(map, c);
+}
+
+TEST_F(WorldMapTest, EachChapterUnlocksWhenTheOpenRunReachesItsFirstLevel) {
+    // One saved state throughout: every round unlocks chapter c after the ones before it.
+    for (int c = 1; c < GameLv::kChapters; ++c) {
+        SCOPED_TRACE(testing::Message() << "unlocking chapter " << c);
+        const int first = c * kChapterLevels;
+        openLevels(first - 1);
+        GameLv* shortOfIt = open();
+        EXPECT_EQ(shortOfIt->openRun, first - 1);
+        for (int i = 1; i < c; ++i) expectOpen(shortOfIt, i);
+        for (int i = c; i < GameLv::kChapters; ++i) expectLocked(shortOfIt, i);
+
+        openLevels(first);
+        GameLv* reached = open();
+        EXPECT_EQ(reached->openRun, first);
+        EXPECT_EQ(data().sunOpen[c], 1);
+        EXPECT_EQ(countInMap(reached, c), 2) << "the hidden overlay and the sun";
+        EXPECT_NE(inMap(reached, GameLv::kLockTag + c), nullptr) << "the lock that jumps off";
+        EXPECT_EQ(countInMap(reached, GameLv::kPuffTag + c), GameLv::kPuffs);
+        for (int i = 1; i < c; ++i) expectOpen(reached, i);
+        for (int i = c + 1; i < GameLv::kChapters; ++i) expectLocked(reached, i);
+
+        expectOpen(open(), c);  // the next visit plays nothing
+    }
+}
+
+TEST_F(WorldMapTest, TheOpenRunEndsAtTheFirstLockedLevel) {
+    std::vector<int32_t> stars(GAME_LEVELS);
+    for (int L = 0; L < GAME_LEVELS; ++L) stars[L] = L % 4;  // the number of stars does not matter
+    EXPECT_EQ(GameLv::openRunOf(stars.data()), GAME_LEVELS) << "no level is locked";
+    for (int locked : {0, 1, 10, 44, 45, GAME_LEVELS - 1}) {
+        std::vector<int32_t> gap = stars;
+        gap[locked] = -1;
+        EXPECT_EQ(GameLv::openRunOf(gap.data()), locked);
+    }
+    stars[45] = -1;
+    stars[10] = -1;
+    EXPECT_EQ(GameLv::openRunOf(stars.data()), 10) << "the lower of two gaps";
+}
+
+TEST_F(WorldMapTest, AChapterIsReachableFromItsFirstLevelOn) {
+    EXPECT_TRUE(GameLv::reachable(0, 0)) << "chapter 0 needs no progress";
+    for (int c = 1; c < GameLv::kChapters; ++c) {
+        EXPECT_FALSE(GameLv::reachable(c, c * kChapterLevels - 1)) << c;
+        EXPECT_TRUE(GameLv::reachable(c, c * kChapterLevels)) << c;
+        EXPECT_TRUE(GameLv::reachable(c, GAME_LEVELS)) << c;
+    }
 }
 
 TEST_F(WorldMapTest, MapArtFollowsTheOpenRun) {
